The sequential read and write benchmarks measure DiskFile against plain read(2)/write(2) at one block size, 64 KiB. At that size the fixed cost DiskFile adds to each call is nearly hidden by the copying of data, so a slower call path is easy to miss. Please run both benchmarks with small (4 KiB), 64 KiB and large (1 MiB) blocks over the same 256 MiB file, and report the time DiskFile adds per block beside the throughputs and ratio. The block size should appear in the benchmark names; longer total run time is acceptable.

The sequential passes take their block size from one constant, kBlock, which is 64 * 1024. It sits in the read calls, in the write calls and in the loop steps of the write passes, so the only question the benchmark answers is how DiskFile compares with plain read(2) and write(2) at 64 KiB. With kFileBytes at 256 MiB, that is 4096 blocks for each pass.

DiskFile does no buffering of its own: each Read or Write is one call to the system, plus whatever the class does around it. That extra work is roughly constant per call, while the copying grows with the block. A comparison at a single fairly large size therefore says little about the part that belongs to DiskFile itself, because the copy dominates both sides of the ratio.

Some arithmetic makes this concrete. Suppose DiskFile adds 150 ns per call and a plain pass takes 50 ms; both figures are assumptions for illustration. At 64 KiB the 4096 calls add about 0.6 ms, so the ratio is about 0.988, which is hard to tell from noise. At 4 KiB the same file needs 65536 calls, the addition is about 9.8 ms, and with the same plain time the ratio falls to about 0.84. The same overhead becomes plain to see.

So I want the block size to be an argument of the benchmark. I choose three sizes: 4 KiB, where the per-call cost weighs most, the present 64 KiB, and 1 MiB, where only 256 blocks are moved and copying should dominate almost completely. I also consider the engine's kTransferSize of 32768, but it lies so close to 64 KiB that it would probably add run time without telling me much more.

The smallest conceivable step is to change kBlock to 4 KiB. That would give up the 64 KiB measurement and still leave only one point. Another way is to make the block size a template parameter of the passes, but the size then has to be repeated in every instantiation, and Google Benchmark already has arguments for exactly this purpose. A runtime argument also lets a single size be selected with the library's usual name filter.

Each pass therefore receives the block size explicitly. I could let the read buffer's size carry it, since the buffer is already handed to all four passes, but the write passes do not use that buffer, and reading a block size from an otherwise unused argument would be obscure. Instead I give the passes one common function type, Pass, with the fixture, a plain buffer pointer and blockSize. The Paired template then names that type twice instead of spelling out the pointer type twice.

The write passes send data from the fixture's block member, which at present holds exactly kBlock bytes. With a 1 MiB argument that would read beyond its end, so the member has to hold the largest size, kLargestBlock. Smaller sizes send only the leading part of it. The 64 KiB passes therefore still send 64 KiB of the same 'b' bytes, and no pass spends time preparing data.

The write loops advance total by the block size until it reaches kFileBytes. A size that does not divide 256 MiB would overshoot, and Paired would then report "short pass" because the total differs from kFileBytes. Since the sizes are constants, I prefer to catch that during compilation. A constexpr check over kBlockSizes refuses a size of zero, a size above kLargestBlock and a size that leaves a remainder, so somebody who adds a fourth size learns of a mistake before anything runs.

DiskFile takes its counts as uint32_t. Today the constant 65536 converts without trouble, but a runtime size_t would be narrowed implicitly, which stricter warning settings may complain about. An explicit cast in both DiskFile passes states the intent. The largest value is 1048576, far below the 32-bit limit, so no count is cut short.

The ratio alone still makes the reader work back to a cost per call, so I add a counter, extra_ns_per_block. It is the difference between the summed DiskFile and plain times, divided by the number of blocks in all iterations, in nanoseconds. For one iteration at 4 KiB with a plain pass of 0.050 s and a DiskFile pass of 0.060 s, the difference of 10 ms over 65536 blocks gives about 153 ns. The present counters would only give a ratio of about 0.83 for the same two times.

This number has limits that its comment should state. It includes opening and closing the file, spread over the blocks, which hardly matters with 65536 blocks but counts for more with 256. It can also be negative, when the DiskFile passes happen to be faster. I do not clamp it at zero, because a negative value honestly shows that the difference lies within the noise.

For registration, both benchmarks need the same list of sizes, and writing it out twice invites the two to drift apart. A small generic lambda passed to Apply walks over kBlockSizes and adds one argument for each entry. Making its parameter auto* avoids naming the library's internal benchmark type. ArgName("block") makes the size readable in the output, as in block:4096.

Two effects are visible to whoever runs this. The names of the sequential benchmarks gain the block part, so a script that matches the full old name has to be adjusted, though a filter on BM_SequentialRead or BM_SequentialWrite still finds them. The amount of work also triples. The iteration counts stay at 16 and 8, so the write benchmark moves 4 GiB per size and 12 GiB in all. BM_EngineToHost keeps its registration as it is.

No separate test is needed beyond what the program checks itself, but a run should confirm a few things. Three read entries and three write entries should appear, with block:4096, block:65536 and block:1048576, and none should report "short pass". The reported extra time should also agree in sign with the ratio: a ratio below 1 means that DiskFile takes longer, and extra_ns_per_block must then be positive.

@@ -1,5 +1,6 @@
-// Sequential reads and writes of a 256 MiB file in 64 KiB blocks through DiskFile against plain
-// read(2)/write(2) on the same file, and the cost of one engine-to-host path translation.
+// Sequential reads and writes of a 256 MiB file in blocks of 4 KiB, 64 KiB and 1 MiB through
+// DiskFile against plain read(2)/write(2) on the same file, and the cost of one engine-to-host
+// path translation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Every pass moves data in blocks of this size; the file is 4096 of them (256 MiB / 64 KiB).
+// The setup writes the file in blocks of this size, 4096 of them (256 MiB / 64 KiB); it is also
+// the middle one of the block sizes measured.
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kFileBytes = 256u * 1024 * 1024;
+// The block sizes of the sequential passes. DiskFile makes one system call per block, so what it
+// adds to each call weighs most at 4 KiB (65536 blocks per pass) and least at 1 MiB (256 blocks).
+constexpr size_t kLargestBlock = 1024 * 1024;
+constexpr size_t kBlockSizes[] = {4 * 1024, kBlock, kLargestBlock};
+
+// Whole blocks must add up to exactly kFileBytes, and the write passes can send no more than the
+// fixture's block holds.
+constexpr bool BlockSizesFit() {
+  for (const size_t size : kBlockSizes) {
+    if (size == 0 || size > kLargestBlock || kFileBytes % size != 0) return false;
+  }
+  return true;
+}
+static_assert(BlockSizesFit(), "a block size must divide the file and fit the fixture's block");
 
 // A temporary folder mapped as drive B: holding the 256 MiB file, made once.
 struct Fixture {
   std::string folder;
   std::string hostFile;
   std::u16string engineFile = u"B:\\bench.bin";
-  // Both the setup and the write passes send this same 64 KiB block of 'b' bytes, so no pass
-  // spends time making data.
-  std::vector<char> block = std::vector<char>(kBlock, 'b');
+  // Both the setup and the write passes send the leading bytes of this same block of 'b' bytes, so
+  // no pass spends time making data. It is as long as the largest block size needs.
+  std::vector<char> block = std::vector<char>(kLargestBlock, 'b');
 
   // Falls back to /tmp when TMPDIR is unset or empty, maps the new folder as drive B and writes
   // the whole file with plain write(2), so the first read pass finds it complete.
@@ -59,13 +75,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One pass over the whole file in blocks of `blockSize` bytes; returns the number of bytes moved.
+// `buf` has room for one block and is used by the read passes.
+using Pass = size_t (*)(Fixture& f, char* buf, size_t blockSize);
+
 // Reads until read(2) returns 0 at the end or a negative error; Paired checks the returned total
 // against kFileBytes to catch a short pass.
-size_t PlainReadPass(Fixture& f, std::vector<char>& buf) {
+size_t PlainReadPass(Fixture& f, char* buf, size_t blockSize) {
   const int fd = open(f.hostFile.c_str(), O_RDONLY | O_CLOEXEC);
   size_t total = 0;
   for (;;) {
-    const ssize_t n = read(fd, buf.data(), kBlock);
+    const ssize_t n = read(fd, buf, blockSize);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
   }
@@ -73,7 +93,7 @@
   return total;
 }
 
-size_t DiskFileReadPass(Fixture& f, std::vector<char>& buf) {
+size_t DiskFileReadPass(Fixture& f, char* buf, size_t blockSize) {
   bueng::CallContext ctx;
   bueng::DiskFile file;
   if (file.Open(ctx, f.engineFile.c_str(), bueng::kFileOpenRead)) std::abort();
@@ -81,32 +101,32 @@
   for (;;) {
     uint32_t got = 0;
     // Ends on an error from Read or on a zero-byte read, the end of the file.
-    if (file.Read(ctx, buf.data(), kBlock, got) || got == 0) break;
+    if (file.Read(ctx, buf, static_cast<uint32_t>(blockSize), got) || got == 0) break;
     total += got;
   }
   if (file.Close(ctx)) std::abort();
   return total;
 }
 
-// Truncates and rewrites all 4096 blocks from the fixture's block; the buffer argument is unused
-// and is there only to fit Paired's signature.
-size_t PlainWritePass(Fixture& f, std::vector<char>&) {
+// Truncates and rewrites the whole file from the fixture's block; the buffer argument is unused
+// and is there only to fit the Pass signature.
+size_t PlainWritePass(Fixture& f, char*, size_t blockSize) {
   const int fd = open(f.hostFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   size_t total = 0;
-  for (; total < kFileBytes; total += kBlock) {
-    if (write(fd, f.block.data(), kBlock) != static_cast<ssize_t>(kBlock)) std::abort();
+  for (; total < kFileBytes; total += blockSize) {
+    if (write(fd, f.block.data(), blockSize) != static_cast<ssize_t>(blockSize)) std::abort();
   }
   close(fd);
   return total;
 }
 
-size_t DiskFileWritePass(Fixture& f, std::vector<char>&) {
+size_t DiskFileWritePass(Fixture& f, char*, size_t blockSize) {
   bueng::CallContext ctx;
   bueng::DiskFile file;
   if (file.Create(ctx, f.engineFile.c_str(), true, false)) std::abort();
   size_t total = 0;
-  for (; total < kFileBytes; total += kBlock) {
-    if (file.Write(ctx, f.block.data(), kBlock)) std::abort();
+  for (; total < kFileBytes; total += blockSize) {
+    if (file.Write(ctx, f.block.data(), static_cast<uint32_t>(blockSize))) std::abort();
   }
   if (file.Close(ctx)) std::abort();
   return total;
@@ -114,12 +134,13 @@
 
 // Runs the plain and the DiskFile pass in every iteration, in alternating order so that both see
 // the same page cache and write-back state. The iteration time is the DiskFile pass; the counters
-// give both throughputs and their ratio (DiskFile / plain).
-template <size_t (*Plain)(Fixture&, std::vector<char>&),
-          size_t (*Disk)(Fixture&, std::vector<char>&)>
+// give both throughputs, their ratio (DiskFile / plain) and the time DiskFile adds to each block.
+// The benchmark's argument is the block size in bytes, one of kBlockSizes.
+template <Pass Plain, Pass Disk>
 void Paired(benchmark::State& state) {
   Fixture& f = Shared();
-  std::vector<char> buf(kBlock);
+  const size_t blockSize = static_cast<size_t>(state.range(0));
+  std::vector<char> buf(blockSize);
   double plainSeconds = 0, diskSeconds = 0;
   size_t round = 0;
   for (auto _ : state) {
@@ -129,7 +150,8 @@
       // round 1, k=0 gives true==false, so DiskFile runs first.
       const bool plainNow = (k == 0) == (round % 2 == 0);
       const auto t0 = Clock::now();
-      const size_t n = plainNow ? Plain(f, buf) : Disk(f, buf);
+      const size_t n =
+          plainNow ? Plain(f, buf.data(), blockSize) : Disk(f, buf.data(), blockSize);
       const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
       // SkipWithError does not leave the loop here, so the pass's time is still recorded.
       if (n != kFileBytes) state.SkipWithError("short pass");
@@ -148,6 +170,11 @@
   // With equal bytes, a plain pass of 0.5 s and a DiskFile pass of 0.4 s give 1.25, meaning
   // DiskFile is faster.
   state.counters["ratio"] = plainSeconds / diskSeconds;
+  // Nanoseconds that DiskFile adds to one block, with opening and closing the file spread over the
+  // blocks; negative when DiskFile is faster. At 4 KiB, a plain pass of 0.050 s and a DiskFile
+  // pass of 0.060 s differ by 10 ms over 65536 blocks, about 153 ns each.
+  const double blocks = bytes / static_cast<double>(blockSize);
+  state.counters["extra_ns_per_block"] = (diskSeconds - plainSeconds) / blocks * 1e9;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -169,9 +196,23 @@
   }
 }
 
-BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
+// Runs a benchmark once for each of kBlockSizes; the size shows in its name, as in "block:4096".
+constexpr auto kEachBlockSize = [](auto* bench) {
+  bench->ArgName("block");
+  for (const size_t size : kBlockSizes) bench->Arg(static_cast<int64_t>(size));
+};
+
+BENCHMARK(BM_SequentialRead)
+    ->Apply(kEachBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(16);
 // Fewer iterations than the read case, since each round writes 512 MiB.
-BENCHMARK(BM_SequentialWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_SequentialWrite)
+    ->Apply(kEachBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 BENCHMARK(BM_EngineToHost);
 
 }  // namespace
